A rate date that another program stores with a leading blank is treated differently by different parts of the rate code. The rate list shows it as an ordinary date but sorts it above all earlier dates. Adding a rate for that same date is accepted, which leaves two rates on one day. The journal rate lookup ignores the row and uses an older rate.

Such a date should count as its trimmed text when rates are listed, when a new or moved rate is checked for a duplicate, and when GetWbrRate picks a rate. Dates that are not eight digits must still not take part in the lookup.

The rate code already has a rule for dates with stray blanks: compare the trimmed text. DeleteWbrRate by date and OneRateRow both follow it, because they build their date condition with NumberIs("T", ...), which wraps the column in Trim. Three other places work on the raw column T instead: the ordering in LoadWbrRates, the duplicate count in InsertRateRow, and the queries in GetWbrRate. These three are where a padded date goes wrong.

Take a currency with two stored rates. One is dated "20260101", with MY1 100 and MY2 720, and the other is dated " 20260701" with a leading blank, with MY1 100 and MY2 710. LoadWbrRates selects Trim(T), so the user sees 20260701 for the second one. It orders by T, however, and a blank sorts before any digit, so the July rate appears above the January one.

Now suppose a rate for "20260701" is inserted. InsertRateRow writes the row and then counts rows with T='20260701'. The padded row is not equal to that text, so the count is 1, which is below 2, and the transaction commits. The currency now has two rates for one day, although the count exists to prevent exactly that. With the trimmed comparison the count is 2 and the insert is refused.

The lookup has the most costly form of the fault. GetWbrRate asks for Max(T) among rows where T is at most the given date and T is Like '########'. The text " 20260701" has nine characters, so it cannot match a pattern of eight digits. For the date "20260715" the function therefore settles on "20260101" and returns 7.2. The July rate that the list shows would give 7.1. Nothing tells the user that a rate was passed over, and journal entry calls this function with the document's date.

For the conditions I want one place that says how a rate date is matched, so I add a small DateIs next to NumberIs and use it in the insert check, in the delete by date and in OneRateRow. For the last two it produces the same SQL text as before. The gain there is that no caller has to spell out the column and the rule again, which is how the insert check drifted away from the others.

InsertRateRow passes the trimmed form of rate.T to DateIs. The stored side of the comparison is trimmed, so a caller's date with a trailing blank would otherwise match nothing, not even the row just written, and the check would let everything through. The value that is written stays rate.T as given, since only the comparison is at fault.

LoadWbrRates only needs to order by Trim(T) and then rowid. Rates of one date keep the order in which they were written, because rowid remains the second key. A clean date and a padded date of the same day now sit next to each other, which is also what a user needs in order to notice and remove an old duplicate.

For GetWbrRate I considered wrapping T in Trim inside both existing queries. That would work, but it keeps an awkward shape: one query finds the latest date as text, and a second one goes back to the table with that text to find the row. The second query has to repeat the matching rule exactly, or it misses the row that the first one found. I prefer a single query that reads the currency's rates in rowid order, with the choice made in the loop.

The loop takes a row when its trimmed date is eight digits, is not after the requested date, and is later than the best date so far. The last comparison is strict, so among rows of one date the first in rowid order wins, as the present Order By rowid does. If a clean and a padded row share the latest date, the one written first now counts, whereas today only the clean one can. That matches the order in which the list presents them.

The eight-digit test has to stay. The present comment explains that "2026-6-1" sorts before every month and would hold from the first day of the year on, and that argument is unaffected by trimming. I move the test into IsRateDay, which checks the length and each character after the blanks are gone. Two dates of eight digits compare correctly as plain strings, so the loop needs no calendar arithmetic.

The division stays in SQL as iif(My1=0,0,My2/My1), so a zero MY1 still gives 0 and an empty amount still arrives as NULL and becomes 0. The isfinite check moves to the end of the loop and is applied to the chosen rate only. This matters because an unusable rate on the latest date must give 0, as now, and must not fall back to an older rate. Since latest is set before the value is judged, that behaviour is preserved.

The single query reads every rate of the currency, including those after the requested date. I accept that: the present code runs two filtered queries over the same table, and a currency probably has at most a few hundred dated rates in a year file. Taking the date and the amount from one statement also means that a rate changed by another program between two queries can no longer leave the lookup with a date whose row is gone.

With the rate selection in its own function, the account query is best given one too. AccountCurrencyNo keeps the same statement and the same conditions: exactly one matching row, FZ equal to "2", and otherwise an empty text. GetWbrRate then reads as its steps: refuse an empty code or a missing table, find the currency number, and return 0 without one. The recordset on the account table is still closed before the rates are read, because it ends with that function.

A test should store " 20260701" with direct SQL beside a clean January rate. It should check that the list returns January first, that InsertWbrRate for "20260701" gives 0 and leaves two rows, and that moving the January rate to that date with ModifyWbrRate is refused. GetWbrRate should give 7.1 for "20260715" and 7.2 for "20260630". A row dated "2026-6-1" should still not influence the lookup, and of two rates on one day the first written should be returned.

@@ -55,6 +55,10 @@
   return std::string("Trim(") + column + ")=" + SqlQuote(number);
 }
 
+// The condition for rates of one date (trimmed, as the rate list shows it).
+// Every comparison of a stored rate date for equality goes through this.
+std::string DateIs(const std::string& date) { return NumberIs("T", date); }
+
 int CountCurrency(const std::string& number, Database* db) {
   return DaoQueryInt(db, "Select Count(*) From Wbt Where " + NumberIs("WNO", number));
 }
@@ -180,7 +184,10 @@
 int LoadWbrRates(const std::string& number, std::vector<CWbrRate>& rates, Database* db) {
   if (number.empty()) return 0;
   platform::db::Recordset rs(*db);
-  rs.open("Select Trim(T),MY1,MY2 From Wbr Where " + NumberIs("WNO", number) + " Order By T,rowid");
+  // Ordered by the date as shown: a blank in front would sort a rate above
+  // all earlier ones.
+  rs.open("Select Trim(T),MY1,MY2 From Wbr Where " + NumberIs("WNO", number) +
+          " Order By Trim(T),rowid");
   int n = 0;
   for (; !rs.isEof(); rs.moveNext(), ++n) {
     CWbrRate r;
@@ -215,8 +222,10 @@
   db->execute(StrFormat("Insert Into Wbr(WNO,T,MY1,MY2) Values(%s,%s,%s,%s)", w, t,
                         RateAmountSql(rate.MY1, old ? &old->MY1 : nullptr),
                         RateAmountSql(rate.MY2, old ? &old->MY2 : nullptr)));
-  if (DaoQueryInt(db, "Select Count(*) From Wbr Where " + NumberIs("WNO", number) + " And T=" + t) <
-      2) {
+  // A rate another program stored blank-padded on this date counts too: the
+  // list shows both under the same date.
+  const std::string sameDate = NumberIs("WNO", number) + " And " + DateIs(TrimmedWhite(rate.T));
+  if (DaoQueryInt(db, "Select Count(*) From Wbr Where " + sameDate) < 2) {
     tx.commit();
     return 1;
   }
@@ -231,7 +240,7 @@
 }
 
 void DeleteWbrRate(const std::string& number, const std::string& date, Database* db) {
-  db->execute("Delete From Wbr Where " + NumberIs("WNO", number) + " And " + NumberIs("T", date));
+  db->execute("Delete From Wbr Where " + NumberIs("WNO", number) + " And " + DateIs(date));
 }
 
 namespace {
@@ -247,7 +256,7 @@
 // from reaching the other.
 std::string OneRateRow(const std::string& number, const CWbrRate& rate) {
   return "rowid=(Select Min(rowid) From Wbr Where " + NumberIs("WNO", number) + " And " +
-         NumberIs("T", rate.T) + " And " + AmountIs("MY1", rate.MY1) + " And " +
+         DateIs(rate.T) + " And " + AmountIs("MY1", rate.MY1) + " And " +
          AmountIs("MY2", rate.MY2) + ")";
 }
 
@@ -296,39 +305,60 @@
   return 1;
 }
 
+namespace {
+
+// The currency number of account `code` in `table`; empty when there is no
+// such account, when it has sub-accounts, when it is no currency account
+// (FZ "2") or when it carries no number.
+std::string AccountCurrencyNo(const std::string& table, const std::string& code, Database* db) {
+  platform::db::Recordset rs(*db);
+  rs.open("Select Trim(FZ),Trim(FZN) From " + table + " Where KNO=" + SqlQuote(code) +
+          " Or KNO Like " + SqlQuote(SqlLikeLiteral(code) + "-*"));
+  if (rs.isEof()) return {};
+  const std::string fz = TrimmedWhite(rs.getText(0));
+  const std::string number = TrimmedWhite(rs.getText(1));
+  rs.moveNext();
+  // Exactly one account: the code exists and has no sub-accounts.
+  if (!rs.isEof() || fz != "2") return {};
+  return number;
+}
+
+// Only eight-digit dates order as dates: a date another program wrote as
+// "2026-6-1" sorts before every month and would hold from the first day of
+// the year on.
+bool IsRateDay(const std::string& day) {
+  return day.size() == 8 &&
+         std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// MY2 / MY1 of the currency's latest rate dated on or before `date`; 0 when
+// there is none or it is unusable. Dates count trimmed, as the rate list
+// shows them.
+double RateInForce(const std::string& number, const std::string& date, Database* db) {
+  platform::db::Recordset rs(*db);
+  rs.open("Select Trim(T),iif(My1=0,0,My2/My1) From Wbr Where " + NumberIs("WNO", number) +
+          " Order By rowid");
+  std::string latest;
+  double rate = 0;
+  for (; !rs.isEof(); rs.moveNext()) {
+    const std::string day = TrimmedWhite(rs.getText(0));
+    // Of two rates of one date the first written stays.
+    if (!IsRateDay(day) || day > date || day <= latest) continue;
+    latest = day;
+    rate = rs.isNull(1) ? 0 : rs.getDouble(1);
+  }
+  // A foreign amount near zero overflows the division: no usable rate, and
+  // no older one takes its place.
+  return std::isfinite(rate) ? rate : 0;
+}
+
+}  // namespace
+
 double GetWbrRate(const std::string& date, const std::string& code, Database* db, int tableFlag) {
   if (code.empty()) return 0;
   const std::string table = tableFlag ? "Subt" : "XM";
   if (!db->tableExists(table)) return 0;
-  std::string number;
-  {
-    platform::db::Recordset rs(*db);
-    rs.open("Select Trim(FZ),Trim(FZN) From " + table + " Where KNO=" + SqlQuote(code) +
-            " Or KNO Like " + SqlQuote(SqlLikeLiteral(code) + "-*"));
-    if (rs.isEof()) return 0;
-    const std::string fz = TrimmedWhite(rs.getText(0));
-    number = TrimmedWhite(rs.getText(1));
-    rs.moveNext();
-    // Exactly one account: the code exists and has no sub-accounts.
-    if (!rs.isEof() || fz != "2" || number.empty()) return 0;
-  }
-  const std::string w = NumberIs("WNO", number);
-  std::string latest;
-  {
-    // Only eight-digit dates order as dates: a date another program wrote
-    // as "2026-6-1" sorts before every month and would hold from the first
-    // day of the year on.
-    platform::db::Recordset rs(*db);
-    rs.open("Select Rtrim(Max(T)),Count(*) From Wbr Where " + w + " And T<=" + SqlQuote(date) +
-            " And T Like '########'");
-    if (rs.isEof() || rs.getLong(1) == 0) return 0;
-    latest = rs.getText(0);
-  }
-  platform::db::Recordset rs(*db);
-  rs.open("Select iif(My1=0,0,My2/My1) From Wbr Where " + w + " And T=" + SqlQuote(latest) +
-          " Order By rowid");
-  if (rs.isEof() || rs.isNull(0)) return 0;
-  // A foreign amount near zero overflows the division: no usable rate.
-  const double rate = rs.getDouble(0);
-  return std::isfinite(rate) ? rate : 0;
-}
+  const std::string number = AccountCurrencyNo(table, code, db);
+  if (number.empty()) return 0;
+  return RateInForce(number, date, db);
+}
